The cluster test that kills a writer between listing a record and committing it covers a single record per step. Which primary serves that record is left to its id, so the record may share a node with its collection's set. The test also looks only through a fresh reader. A listener already waiting on the record is not checked, nor is the version the record is left on. Please have each step exercised with a record on each of the three primaries, and check what a waiting listener hears, the stored version, and that the whole collection still reads back at the end.

The kill test runs a separate writer process, lets it die at a named step, and then asks what a crash at that point leaves behind. At present it loops over the two steps "listed" and "committed", and each step gets exactly one record, with the id `k-listed` or `k-committed`. After the writer dies, a new `RedisBackend` reads `production/users`, expects -1 or 7 for the level, writes 8, and reads the collection again.

The header comment gives the reason for having this test on a cluster: membership and commit are on different slots. Different slots do not mean different nodes, though. With three primaries, a record's slot and its collection's slot can easily be served by the same process, and nothing in the loop checks whether that happens. Two fixed ids leave this to the hash of their names. The more interesting crash is the one where the set is already written on one node and the record's own node has seen nothing.

The second gap is in what is observed. The reader is created after the writer is dead, so it starts with no state. Clients that matter in production are probably already listening when another process crashes. The backend's interface promises a listener the present value first and then each later committed version whose value differs, in commit order. The writer that dies at "committed" is a good test of that promise, because its commit was answered but the process never returned from the write.

The third gap is the version. Reading 7 and later 8 says nothing about whether the second write built on the first. Suppose a later write started the record over at version 1 instead of moving on to version 2. The present lines would still read 8 and pass, although a version had effectively been reused. Reading the `v` field of the record's hash with the admin login shows this directly, and the shared attack table already reads that field the same way.

To place the records, I want the cluster itself to say who serves a key. `ClusterRouter` has `OwnerOf` for this, and `AdminRouter` already holds a router, so a thin method there is enough. It asks once, and if the router has no answer, it refreshes the slot map and asks again. I am not sure that a router which has sent no command yet has read its map, and the second attempt makes that question irrelevant.

I considered computing the slot with `ClusterKeySlot` and dividing the 16384 slots into thirds. That would build an assumption about how the start script distributes slots into the test, and it would go wrong silently after a failover or a different split. Asking for the owner has neither problem. Hard-coding three ids known to land on different nodes has the same weakness, and it would also look arbitrary to the next person who reads it.

So `IdOnEachPrimary` tries ids with a running number and keeps one for each owner it has not met before. It stops at three, or after 64 tries. The last digit of a key spreads its CRC16 widely, so a handful of tries should normally do, and 64 is only a bound that keeps a broken cluster from looping. If fewer than three come back, the test asserts on the count rather than quietly running with less coverage. With one record on each primary, two of the three are committed on a node other than the one holding the collection's set, whichever node that is.

I keep the body of the loop at its present depth by first building a flat list of step and id pairs. Nesting a second loop would reindent the whole spawn block for no gain. The pairs hold `std::string` values, which the argument vector accepts just as it accepted the `const char*` step, so the writer is started with the same kinds of arguments as before. The trace names both step and id, because a failure on one primary only is exactly the sort of thing this should make easy to see.

The listener has to exist before the writer is started, and it has to have heard the absent record first; otherwise its first call might already carry 7. `Heard` records a missing number as -1, so waiting for -1 settles that. Declaration order matters as well: `heard` comes before the backend that calls into it, so the backend is destroyed first and no late callback touches a dead object, including when an assertion leaves the test early.

For the "committed" step, the present lines read 7 from the collection, write 8, and read 8. The new lines check the same values and also find version "1" in the hash right after the kill. They wait for the listener to hear 7 before 8 is written, find version "2" after that write, and expect the listener's full sequence to be -1, 7, 8.

For the "listed" step, the reader still gets -1 and then 8. In addition, the raw `HGET` gives an empty result after the kill, because a nil reply flattens to no strings at all. After the later write the version is "1", and the listener has heard -1 and then 8. Comparing the whole sequence is stricter than waiting for the last value: a value delivered twice or a stray notice for a record that was merely listed would show up.

I do not want to assert on the collection set's own key. Its name is private to the backend, and the test would then break on a harmless renaming. The collection read already answers the question that matters, namely whether the record is found. The record's hash key is different, since the shared table spells it out as the prefix followed by the record in braces, and `RecordKey` here follows that form.

After the loop, one more new client reads `production/users` and expects 8 for each of the six records. Inside the loop only the current record is looked at, so a later crash that damaged an earlier record's place in the collection would go unnoticed. This final read also has to bring together values from all three primaries. It costs a single call.

The checks that exist today all stay: the spawn result, death by SIGKILL, the successful reads and the successful write. The comparison of the step name becomes a `committed` flag, because several checks now depend on it. The cost is six writer processes instead of two, plus a listener for each, which poll at most 200 ms apart with these settings. That seems acceptable for a test that already needs a running cluster.

@@ -1,6 +1,8 @@
 // On the cluster: raw commands of a login around the server's functions
 // (RawAttacks.h), and a writer killed between a record's membership and its
-// commit, whose steps are on different slots.
+// commit, whose steps are on different slots: with a record on every primary,
+// so that most are on another node than their collection's set, and with a
+// listener that was there before the writer.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <signal.h>
@@ -9,7 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RawAttacks.h"
@@ -36,7 +40,7 @@
     return s;
 }
 
-// Raw commands as the admin login, each sent to the node serving its key.
+// Raw commands as the admin login, each sent to the node serving its key, and which node that is.
 class AdminRouter {
   public:
     // The router gets the first three nodes as its starting points and a function that opens a
@@ -77,9 +81,37 @@
         return rawattack::Flatten(r);
     }
 
+    // The primary that serves the key now; false when no node tells. A router that has no answer
+    // reads the slot map again first.
+    bool OwnerOf(const std::string& key, ClusterRouter::Endpoint* owner) {
+        return router_.OwnerOf(key, owner) || (router_.Refresh() && router_.OwnerOf(key, owner));
+    }
+
   private:
     ClusterRouter router_;
 };
+
+constexpr std::size_t kPrimaries = 3;
+
+// The key of a user record's hash; its braces make the record's path the hash tag.
+std::string RecordKey(const std::string& prefix, const std::string& id) {
+    return prefix + "{production/users/" + id + "}";
+}
+
+// Ids of user records, one served by each primary: numbers are put after `start` until every
+// primary has its record. Fewer come back when the owners cannot be learnt.
+std::vector<std::string> IdOnEachPrimary(AdminRouter& admin, const std::string& prefix,
+                                         const std::string& start) {
+    std::vector<std::string> ids;
+    std::set<ClusterRouter::Endpoint> taken;
+    for (int n = 0; n < 64 && ids.size() < kPrimaries; ++n) {
+        const std::string id = start + std::to_string(n);
+        ClusterRouter::Endpoint owner;
+        if (admin.OwnerOf(RecordKey(prefix, id), &owner) && taken.insert(owner).second)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(ClusterSeal, RawAttacksNeitherRollBackNorEmptyNorJamARecord) {
     TestRedisCluster* cluster = TestRedisCluster::Shared();
@@ -98,10 +130,27 @@
     if (!cluster) GTEST_SKIP() << "the Redis cluster could not be started";
     const std::string prefix = "game:kill:";
     const RedisSettings settings = GameSettings(*cluster, prefix);
+    using Reply = std::vector<std::string>;
+    AdminRouter admin(*cluster);
+    // Each step with a record on every primary: whichever of them holds the collection's set, two
+    // of the three records are committed on another node.
+    std::vector<std::pair<std::string, std::string>> cases;
     for (const char* step : {"listed", "committed"}) {
-        SCOPED_TRACE(step);
-        const std::string id = std::string("k-") + step;
+        const auto ids = IdOnEachPrimary(admin, prefix, std::string("k-") + step + "-");
+        ASSERT_EQ(ids.size(), kPrimaries) << "no record found for some primary";
+        for (const std::string& id : ids) cases.emplace_back(step, id);
+    }
+    for (const auto& [step, id] : cases) {
+        SCOPED_TRACE(step + " on " + id);
+        const bool committed = step == "committed";
+        const std::string key = RecordKey(prefix, id);
         const std::string path = "production/users/" + id + "/level";
+        // Listens before the writer starts, and has heard that the record is absent. heard
+        // outlives the backend that calls into it.
+        rawattack::Heard heard;
+        RedisBackend listener(settings);
+        listener.Watch(rawattack::P(path), [&heard](const DbValue& v) { heard.Add(v); });
+        ASSERT_TRUE(heard.WaitFor(-1));
         // argv and envp point into the strings of args and env, so both vectors must be complete
         // before their pointers are taken and stay unchanged until the spawn. Each pointer list
         // ends with a null.
@@ -123,17 +172,36 @@
         // would mean it ran past it or failed earlier.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer did not die at its step (status " << status << ")";
+        // The hash itself: no version before the commit, the first one after it.
+        EXPECT_EQ(admin.Run({"HGET", key, "v"}), committed ? Reply{"1"} : Reply{});
         RedisBackend reader(settings);
         DbValue users;
         ASSERT_TRUE(reader.Read(rawattack::P("production/users"), &users).ok());
         // After "listed" the record has no value yet, so the default -1 comes back; after
         // "committed" the 7 must be there although the writer never got to finish.
-        EXPECT_EQ(users.At({id, "level"}).AsInt(-1), std::string(step) == "committed" ? 7 : -1);
+        EXPECT_EQ(users.At({id, "level"}).AsInt(-1), committed ? 7 : -1);
+        // The commit reaches the listener although its writer is dead.
+        if (committed) {
+            EXPECT_TRUE(heard.WaitFor(7));
+        }
         // Listed before its commit: a later write finds it in its collection.
         ASSERT_TRUE(rawattack::SetInt(reader, path, 8).ok());
         ASSERT_TRUE(reader.Read(rawattack::P("production/users"), &users).ok());
         EXPECT_EQ(users.At({id, "level"}).AsInt(-1), 8);
-    }
+        // The later write went on from what the dead writer left, and the listener heard each
+        // committed value once and nothing of a record that was only listed.
+        EXPECT_EQ(admin.Run({"HGET", key, "v"}), Reply{committed ? "2" : "1"});
+        EXPECT_TRUE(heard.WaitFor(8));
+        const std::vector<long long> expected =
+            committed ? std::vector<long long>{-1, 7, 8} : std::vector<long long>{-1, 8};
+        EXPECT_EQ(heard.Get(), expected);
+    }
+    // One read of the collection by a new client still finds the records of all primaries.
+    RedisBackend last(settings);
+    DbValue all;
+    ASSERT_TRUE(last.Read(rawattack::P("production/users"), &all).ok());
+    for (const auto& entry : cases)
+        EXPECT_EQ(all.At({entry.second, "level"}).AsInt(-1), 8) << entry.second;
 }
 
 }  // namespace
